A name with an uppercase state letter, such as "MAb", is reported as ambiguous when the table holds both "Ab" and "AB", although "mAb" resolves. The symbol as typed should win there too, so that the letter's case does not make a precise name fail.

ZAndState looks up an exact symbol after the state letter only when the letter as typed passes IsStateLetter. That function names its letters in lower case, so "M" most likely fails it, while Lettered is still true because it tests the lowercase form. Such a name falls through to IgnoringCase(Rest), which matches other spellings of the symbol as well. If those spellings have different Zs, the function returns Ambiguous, even though one of them is exactly what the user typed.

Take a table with "AB" at Z 120 and "Ab" at Z 121, and no symbol that matches "MAb" or "mAb" as a whole. Today "mAb" gives Z 121 with state "m", but "MAb" finds both Zs after the letter and gives the ambiguity reason for "Ab". With the change, "MAb" also gives Z 121 with state "m".

The tempting fix is to drop the IsStateLetter test from the early lookup, but that would read some names wrongly. "PB" has an exact "B" after a possible state letter, so it would become Z 5 with state "p" instead of matching "Pb" as a whole, Z 82. I therefore keep the early return for letters typed as state letters, and use the exact match for the others only after the whole name has been tried regardless of case. Looking Rest up once and keeping the result serves both points.

Where the symbol after the letter has a single Z, the exact match and IgnoringCase(Rest) agree, so "MTc" still gives technetium with state "m". "MAB" gives Z 120, while "Mab" has no exact match after the letter and stays ambiguous. A whole name that is itself ambiguous is still reported before the split. A test should pin down "MAb", "MAB" and "Mab" against a table with both spellings, and "PB" against one that holds "Pb" and "B".

@@ -58,15 +58,19 @@
   const std::string_view Rest = std::string_view(Symbol).substr(Lettered ? 1 : Symbol.size());
   const std::string Letter(1, AsciiLower(Symbol.front()));
   if (const auto Exact = ExactZ(Symbol)) return Named{*Exact, ""};
-  // The exact split is tried only when the letter as typed passes IsStateLetter, while Lettered
-  // tests its lowercase form. The case-insensitive split below takes the remaining names.
-  if (Lettered && IsStateLetter(Symbol.front()))
-    if (const auto Exact = ExactZ(Rest)) return Named{*Exact, Letter};
+  // The exact split is taken at once only when the letter as typed passes IsStateLetter, while
+  // Lettered tests its lowercase form. Otherwise the whole name goes first: "PB" is "Pb", not
+  // the state "p" of "B".
+  const std::optional<std::int16_t> ExactRest = Lettered ? ExactZ(Rest) : std::nullopt;
+  if (ExactRest && IsStateLetter(Symbol.front())) return Named{*ExactRest, Letter};
   // The whole name is matched regardless of case before any split. An ambiguous whole name is
   // reported at once, without trying the split.
   const CaseMatches Whole = IgnoringCase(Symbol);
   if (Whole.Zs.size() == 1) return Named{*Whole.Zs.begin(), ""};
   if (Whole.Zs.size() > 1) return Ambiguous(Symbol, Whole);
+  // The letter's case does not matter from here on, but the symbol as typed after it still wins
+  // over its other spellings: "MAb" is the state "m" of "Ab", even when "AB" is known too.
+  if (ExactRest) return Named{*ExactRest, Letter};
   if (Lettered) {
     const CaseMatches AfterLetter = IgnoringCase(Rest);
     if (AfterLetter.Zs.size() == 1) return Named{*AfterLetter.Zs.begin(), Letter};
